M turns the sound off and on in play and on the main menu, but it does nothing on the top list, in a replay opened from there, or on the death screen when no name is being typed. Make it work there too, so players can silence the game where they are.

The condition in handle_extra_controls calls toggle_mute only when `playing` is true or the state is STATE_MAIN_MENU. In any other state the press has no effect on the sound. The comment gives one reason, that M is a letter of the name on the death screen, but that reason covers only the moments when a name is being typed. The top list clicks and a replay sounds through the live ship's player, so both are places where a player may want silence. toggle_mute works on the whole set of sound players, so it needs no change.

I put the decision in a small function that switches on the game state, because the answer now differs by screen. The death screen asks name_entry_open, which the full-screen condition already uses for Alt with Enter. A bare `!name_entry_open(r)` would be shorter, but it would also accept M in states such as STATE_SAVE_SCORE. An M typed just before Enter could then probably still be pending in the next frame and mute the game by accident. The default case therefore keeps refusing the key.

The idle menu's replay needs its own answer. The existing comment says that a key only ends it, and full screen already respects that through `attract`. Mute follows the same rule, so pressing M there still leaves the sound as it was.

With `keys.mute` set and the state STATE_TOP_LIST, the present condition is false and `muted` keeps its value; with the new one, `muted` flips. In STATE_REPLAY the result depends on `replay.attract`: false now toggles the sound, while true still does not. A test should pin down both replay cases, the top list, and the death screen with `entry_closed` true and false. It should also confirm that play and the main menu still toggle. setup_stats probably sets `entry_closed` for a score that does not qualify, which is worth checking in that test.

@@ -361,6 +361,23 @@
         r->game.mouse_clicked = true;
     else if (r->pad.released.a)
         r->game.mouse_clicked = false;
+}
+
+// Whether M turns the sound off and on in this frame: not while it is a letter of the name, nor
+// over the idle menu's replay, which a key only ends.
+static bool mute_key_works(const GameRecords *r) {
+    switch (r->game.state) {
+    case STATE_PLAYING:
+    case STATE_MAIN_MENU:
+    case STATE_TOP_LIST:
+        return true;
+    case STATE_DEATH_SCREEN:
+        return !name_entry_open(r);
+    case STATE_REPLAY:
+        return !r->replay.attract;
+    default:
+        return false; // no screen stands here for the key to act on
+    }
 }
 
 // Pause, full screen, mute and the controller's use outside play.
@@ -379,8 +396,7 @@
     bool attract = replay && r->replay.attract;
     if (!attract && (keys.full_screen || (keys.alt_enter && !name_entry_open(r))))
         switch_window_mode(r);
-    // On the death screen M is a letter of the name.
-    if (keys.mute && (playing || r->game.state == STATE_MAIN_MENU))
+    if (keys.mute && mute_key_works(r))
         toggle_mute(r);
     steer_screens_with_pad(r);
 }
